The pixel tests for the life bars mostly look at one fixed walking slot. The hit and healing tests use slot 0 with character 0, and the SP test uses slot 1 alone. Code that confuses slot and character, or touches a neighbour's bars, could pass them.

Run the half-HP hit, healing, SP loss, empty-slot and name-plate tests for each of the three slots. Where the whole party walks, check that other slots are unaffected. Also cover a hit in a second slot during the first slot's hold, and an SP drain running while another slot's HP drain holds.

The tests I want to change each pick one or two slots and stay with them. The half-HP hit and the healing test call Walk(0, 0, ...), so character 0 stands in slot 0 and every value is read from index 0. The SP test puts character 2 in slot 1, and the empty-slot test fills slot 1 only. The name-plate test uses slots 0 and 1, so slot 2 has no check there.

The weakness is worst where slot and character share a number. With Walk(0, 0, ...), a routine that files an HP drain under the character's number writes LifeBarHpDrain[0], which is the very entry the test reads. The SP test avoids this by using character 2 in slot 1, and its comment says why. The HP tests deserve the same care.

The second weakness is that the neighbours are absent. In the hit test only one member walks, so nothing asks whether a hit also shortens the bar beside it. In the healing test there is no second loss that the healing could wrongly reduce. A party of three makes both mistakes observable.

I make the walking slot a test parameter, through a fixture derived from LifeBarsTest and ::testing::WithParamInterface<int>. It is instantiated over Range(0, kFieldSlots), so the number of slots comes from the party's own constant. The include of game/party.h names where that constant lives.

The alternative that the file itself suggests is a loop with SCOPED_TRACE, as the healing test already does for its cases. For slots I prefer a parameter, because each run then gets a fresh SetUp and no drain or frame count is carried from one slot to the next. A failure also names its slot in the test's name. The healing cases keep their loop inside each slot's run.

The party helper places characters 5, 4 and 3 in slots 0, 1 and 2, each with 200 HP and 100 SP at full bars. None of those character numbers is a valid slot, so an index mix-up cannot land on the right entry by luck. These values also keep the present arithmetic: a hit of 100 in 200 HP is still 37 pixels, and an SP loss of 50 in 100 is still 37.5.

Take a hit of 100 in slot 2 as an example. The present hit test never makes it, as it only calls DamageFieldMember(0, 100). The parameterised test expects LifeBarHpDrain[2] to be 37 * 1024, which is 37888. It then expects a bar and a drain of 37 pixels each for 16 frames, and after 18 more frames a drain of one pixel. Slots 0 and 1 must still show 74 pixels of HP and 75 of SP, with both drains at zero.

For healing I hit two slots with 100 and heal only one. Healing 50 takes 18944 from 37888 and leaves 18944, drawn as 18 pixels beside a bar of 55. The other slot must keep exactly 37 * 1024, a bar of 37 and a drain of 37. Since two slots now carry a drain into the next case, the reset before each case has to clear the whole array and not just entry 0. The four frames of a case still lie within the hold of 16, so time does not blur the comparison.

The SP test needs little beyond the index change. It spends SP by CharacterIn(s) and reads the drain by slot, and it keeps the values 35 and 33 for the first two frames. I add a check that the spender's own HP bar stays at its full width, and that the other two slots are untouched. The comment that quotes the numbers 2 and 1 has to become general, because those numbers now vary.

The hold raises a question that no single-slot test can settle. LifeBarDrainFrames is one counter for the party, described as the frames since the last damage or redraw. A hit in a second slot should therefore restart the hold of the first slot's drain as well. I pin this with a hit in one slot, ten frames, and a hit in the next slot. Both drains must read 37 after 16 more frames and 35 one frame later. With a separate counter per slot, the first drain would already be shrinking by then.

The HP and SP rules also differ, so I want them to run side by side in different slots. One slot loses 100 HP while the next spends 50 SP. After 16 frames the HP drain still stands at 37, while the SP drain has lost 32 of its 37.5 pixels and shows 5. One frame later they show 35 and 3. I stop there, because the last pixels of an SP drain involve an end condition that these checks do not need.

In the empty-slot test the drawn area follows from the slot, starting at 16 + 180 * s and running for 180 pixels. For slot 2 that is 376 to 556, which leaves the strip's last 20 pixels transparent. For slot 0 the first 16 pixels must be transparent too. Both empty slots now receive AddLifeBarDrain, and I check the SP drain beside the HP drain, since the call passes a loss of both kinds.

For the name plates, character 7 moves through all three slots, while characters 8 and 9 fill the other two. Character 8 is the first number past the eight plates, so it is a sharper boundary than 9 alone. Placing all three before a single RedrawLifeBars means the test does not depend on how a redraw clears an earlier plate.

The existing expectations carry over: the same frame counts, pixel widths and return values are asked for, only in more slots. The converted tests do get new names with a suite prefix and a slot suffix, so any filter that selects them by their full present name would have to be checked. What the tests should pin down is that a loss belongs to its slot, whatever the character's number, and that only the frame count is shared.

@@ -4,13 +4,15 @@
  * RedrawLifeBars draws the strip, and damage or healing then changes LifeBarHpDrain and
  * LifeBarSpDrain, the lost part of a bar that is still shown. DrawPartyGauges is the clock: a call
  * moves the drains and the slide along as well as drawing. The strip must exist before its pixels
- * are read, so the tests redraw or show the bars first.
+ * are read, so the tests redraw or show the bars first. The tests of LifeBarSlotTest run once for
+ * each walking slot.
  */
 #include "menus/life_bars.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/blit16.h"
+#include "game/party.h"
 #include "game/stats.h"
 #include "tests/menus/menu_fixture.h"
 
@@ -50,25 +52,51 @@
   }
 };
 
+// The parameter is the walking slot under test. With the whole party walking, a change that
+// reaches a neighbour's bars shows.
+class LifeBarSlotTest : public LifeBarsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Characters 5, 4 and 3 walk in slots 0, 1 and 2: none of these numbers is also a slot.
+  static int CharacterIn(int s) { return 5 - s; }
+  static int SlotAfter(int s) { return (s + 1) % kFieldSlots; }
+
+  // Fills the three slots with members of 200 HP and 100 SP, all bars full.
+  void WalkParty() {
+    for (int s = 0; s < kFieldSlots; ++s) Walk(s, CharacterIn(s), 200, 200, 100, 100);
+  }
+  // The slots other than s show full bars and have no drain.
+  void ExpectOthersFull(int s) const {
+    for (int o = SlotAfter(s); o != s; o = SlotAfter(o)) {
+      SCOPED_TRACE(o);
+      EXPECT_EQ(HpBar(o), kHpBarWidth);
+      EXPECT_EQ(LifeBarHpDrain[o], 0);
+      EXPECT_EQ(SpBar(o), kSpBarWidth);
+      EXPECT_EQ(LifeBarSpDrain[o], 0);
+    }
+  }
+};
+
 // Drains are kept in 1/1024 of a pixel, so half of the 74-pixel bar is 37 * 1024. After the hold a
 // drain loses 2 pixels a frame: 37 - 2 * 18 = 1.
-TEST_F(LifeBarsTest, AHitOfHalfTheHpHoldsSixteenFramesThenShrinksToAPixelInEighteen) {
-  Walk(0, 0, 200, 200, 50, 50);
-  RedrawLifeBars();
-  EXPECT_EQ(HpBar(0), 74);
-  EXPECT_EQ(DamageFieldMember(0, 100), 1);
-  EXPECT_EQ(LifeBarHpDrain[0], 37 * 1024);
+TEST_P(LifeBarSlotTest, AHitOfHalfTheHpHoldsSixteenFramesThenShrinksToAPixelInEighteen) {
+  const int s = GetParam();
+  WalkParty();
+  RedrawLifeBars();
+  EXPECT_EQ(HpBar(s), 74);
+  EXPECT_EQ(DamageFieldMember(s, 100), 1);
+  EXPECT_EQ(LifeBarHpDrain[s], 37 * 1024);
   for (int f = 1; f <= 16; ++f) {
     Frames(1);
-    ASSERT_EQ(HpBar(0), 37) << "frame " << f;
-    ASSERT_EQ(HpDrain(0), 37) << "frame " << f;
+    ASSERT_EQ(HpBar(s), 37) << "frame " << f;
+    ASSERT_EQ(HpDrain(s), 37) << "frame " << f;
   }
   for (int f = 1; f <= 18; ++f) {
     Frames(1);
-    ASSERT_EQ(HpDrain(0), 37 - 2 * f) << "shrinking frame " << f;
-  }
-  EXPECT_LE(HpDrain(0), 1);
-  EXPECT_EQ(HpBar(0), 37);
+    ASSERT_EQ(HpDrain(s), 37 - 2 * f) << "shrinking frame " << f;
+  }
+  EXPECT_LE(HpDrain(s), 1);
+  EXPECT_EQ(HpBar(s), 37);
+  ExpectOthersFull(s);
   Frames(1);  // a drain of one pixel no longer moves
   EXPECT_EQ(MenuWindow[kLifeBarMenu].PRM4, 0);
   EXPECT_EQ(LifeBarDrainFrames, 0);
@@ -91,7 +119,8 @@
   EXPECT_EQ(HpDrain(0), 35);
 }
 
-TEST_F(LifeBarsTest, HealingShortensTheDrainAndNeverBelowZero) {
+TEST_P(LifeBarSlotTest, HealingShortensTheDrainAndNeverBelowZero) {
+  const int s = GetParam(), other = SlotAfter(s);
   struct Case {
     int heal, drainAfter, barAfter;
   };
@@ -102,54 +131,102 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.heal);
-    Walk(0, 0, 200, 200, 50, 50);
-    // The first case leaves 18.5 pixels of drain, to which the next hit would add.
-    LifeBarHpDrain[0] = 0;
+    WalkParty();
+    // A case leaves drains in both slots, to which the next hits would add.
+    for (int32_t& drain : LifeBarHpDrain) drain = 0;
     RedrawLifeBars();
-    DamageFieldMember(0, 100);
+    DamageFieldMember(s, 100);
+    DamageFieldMember(other, 100);
     // With the frame after the healing this makes four, well inside the hold of 16, so the healing
     // alone shortens the drain.
     Frames(3);
-    HealFieldMemberHP(0, k.heal);
-    EXPECT_EQ(LifeBarHpDrain[0], k.drainAfter);
-    Frames(1);
-    EXPECT_EQ(HpBar(0), k.barAfter);
+    HealFieldMemberHP(s, k.heal);
+    EXPECT_EQ(LifeBarHpDrain[s], k.drainAfter);
+    // The slot that is not healed keeps its whole loss.
+    EXPECT_EQ(LifeBarHpDrain[other], 37 * 1024);
+    Frames(1);
+    EXPECT_EQ(HpBar(s), k.barAfter);
     // A drain can show no wider than the space the bar leaves: 18 of 19 pixels when 150 of 200 HP
     // give a bar of 55.
-    EXPECT_EQ(HpDrain(0), std::min(k.drainAfter / 1024, 74 - k.barAfter));
-  }
-}
-
-TEST_F(LifeBarsTest, AnSpLossShrinksAtOnce) {
-  Walk(1, 2, 100, 100, 100, 100);
-  RedrawLifeBars();
-  EXPECT_EQ(SpBar(1), 75);
-  // SpendMP takes the character's number, 2, while the drain is filed under the slot, 1.
-  EXPECT_EQ(SpendMP(2, 50), 1);
-  EXPECT_EQ(LifeBarSpDrain[1], 50 * kSpDrainFull / 100);
-  Frames(1);
-  EXPECT_EQ(SpBar(1), 37);
+    EXPECT_EQ(HpDrain(s), std::min(k.drainAfter / 1024, 74 - k.barAfter));
+    EXPECT_EQ(HpBar(other), 37);
+    EXPECT_EQ(HpDrain(other), 37);
+  }
+}
+
+TEST_P(LifeBarSlotTest, AnSpLossShrinksAtOnce) {
+  const int s = GetParam();
+  WalkParty();
+  RedrawLifeBars();
+  EXPECT_EQ(SpBar(s), 75);
+  // SpendMP takes the character's number, while the drain is filed under the slot.
+  EXPECT_EQ(SpendMP(CharacterIn(s), 50), 1);
+  EXPECT_EQ(LifeBarSpDrain[s], 50 * kSpDrainFull / 100);
+  Frames(1);
+  EXPECT_EQ(SpBar(s), 37);
   // 37.5 pixels less 2 is 35.5, drawn as 35: the first frame already shrinks it, where an HP drain
   // would hold.
-  EXPECT_EQ(SpDrain(1), 35);
-  Frames(1);
-  EXPECT_EQ(SpDrain(1), 33);
-}
-
-TEST_F(LifeBarsTest, EmptySlotsDrawNothingAndThreeEmptySlotsATransparentStrip) {
+  EXPECT_EQ(SpDrain(s), 35);
+  Frames(1);
+  EXPECT_EQ(SpDrain(s), 33);
+  EXPECT_EQ(HpBar(s), kHpBarWidth);
+  ExpectOthersFull(s);
+}
+
+// One frame count serves the whole party: ten frames into the first hold, a hit in another slot
+// makes both drains stand for 16 more, and then they shrink together.
+TEST_P(LifeBarSlotTest, AHitInAnotherSlotRestartsTheHoldOfBoth) {
+  const int s = GetParam(), other = SlotAfter(s);
+  WalkParty();
+  RedrawLifeBars();
+  DamageFieldMember(s, 100);
+  Frames(10);
+  DamageFieldMember(other, 100);
+  Frames(16);
+  EXPECT_EQ(HpDrain(s), 37);
+  EXPECT_EQ(HpDrain(other), 37);
+  Frames(1);
+  EXPECT_EQ(HpDrain(s), 35);
+  EXPECT_EQ(HpDrain(other), 35);
+}
+
+// The 16 frames of the HP hold take 32 of the 37.5 pixels of lost SP: 5.5 are left, drawn as 5.
+TEST_P(LifeBarSlotTest, AnSpDrainShrinksWhileTheHpDrainOfAnotherSlotHolds) {
+  const int s = GetParam(), other = SlotAfter(s);
+  WalkParty();
+  RedrawLifeBars();
+  DamageFieldMember(s, 100);
+  EXPECT_EQ(SpendMP(CharacterIn(other), 50), 1);
+  Frames(16);
+  EXPECT_EQ(HpDrain(s), 37);
+  EXPECT_EQ(SpDrain(s), 0);
+  EXPECT_EQ(SpDrain(other), 5);
+  EXPECT_EQ(HpDrain(other), 0);
+  Frames(1);
+  EXPECT_EQ(HpDrain(s), 35);
+  EXPECT_EQ(SpDrain(other), 3);
+}
+
+TEST_P(LifeBarSlotTest, EmptySlotsDrawNothingAndThreeEmptySlotsATransparentStrip) {
+  const int s = GetParam();
   RedrawLifeBars();
   ASSERT_NE(LifeBarBuffer, nullptr);
   EXPECT_TRUE(StripTransparent(0, kLifeBarStripWidth));
   // Slot s draws from x 16 + 180s (its frame) to 196 + 180s (the end of its numbers).
-  Walk(1, 1, 10, 10, 10, 10);
-  RedrawLifeBars();
-  EXPECT_TRUE(StripTransparent(0, 196));
-  EXPECT_FALSE(StripTransparent(196, 376));
-  EXPECT_TRUE(StripTransparent(376, kLifeBarStripWidth));
+  const int left = 16 + 180 * s, right = 196 + 180 * s;
+  Walk(s, CharacterIn(s), 10, 10, 10, 10);
+  RedrawLifeBars();
+  EXPECT_TRUE(StripTransparent(0, left));
+  EXPECT_FALSE(StripTransparent(left, right));
+  EXPECT_TRUE(StripTransparent(right, kLifeBarStripWidth));
   // Damage to an empty slot is ignored.
-  AddLifeBarDrain(0, 10, 10);
-  EXPECT_EQ(LifeBarHpDrain[0], 0);
-  EXPECT_TRUE(StripTransparent(0, 196));
+  for (int empty = SlotAfter(s); empty != s; empty = SlotAfter(empty)) {
+    AddLifeBarDrain(empty, 10, 10);
+    EXPECT_EQ(LifeBarHpDrain[empty], 0);
+    EXPECT_EQ(LifeBarSpDrain[empty], 0);
+  }
+  EXPECT_TRUE(StripTransparent(0, left));
+  EXPECT_TRUE(StripTransparent(right, kLifeBarStripWidth));
 }
 
 TEST_F(LifeBarsTest, TheStripSlidesInOverFourFramesAndOutOverFive) {
@@ -222,14 +299,17 @@
   EXPECT_EQ(LifeBarHpDrain[1], 0);
 }
 
-TEST_F(LifeBarsTest, OnlyThePlayableCharactersHaveANamePlate) {
-  auto plate = [&](int s) { return Strip(132 + 180 * s, 13); };
-  Walk(0, 7, 10, 10, 10, 10);
-  Walk(1, 9, 10, 10, 10, 10);
-  RedrawLifeBars();
-  EXPECT_EQ(plate(0), Colour(16 + 200 + 35));
-  // Character 9 would read a plate row past the eight plates: none is drawn.
-  EXPECT_EQ(plate(1), LifeBarKeyColour());
+TEST_P(LifeBarSlotTest, OnlyThePlayableCharactersHaveANamePlate) {
+  auto plate = [&](int slot) { return Strip(132 + 180 * slot, 13); };
+  const int s = GetParam(), second = SlotAfter(s), third = SlotAfter(second);
+  Walk(s, 7, 10, 10, 10, 10);
+  Walk(second, 8, 10, 10, 10, 10);
+  Walk(third, 9, 10, 10, 10, 10);
+  RedrawLifeBars();
+  EXPECT_EQ(plate(s), Colour(16 + 200 + 35));
+  // Characters 8 and 9 would read plate rows past the eight plates: none is drawn.
+  EXPECT_EQ(plate(second), LifeBarKeyColour());
+  EXPECT_EQ(plate(third), LifeBarKeyColour());
 }
 
 TEST_F(LifeBarsTest, TheStripAboveTheScreenIsClippedOntoTheBackBuffer) {
@@ -265,6 +345,8 @@
   Frames(1);
   EXPECT_TRUE(MatchesMenuPicture(SurfaceArea(BackBuffer, 0, 0, 640, 80), "life_bars_drain"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WalkingSlots, LifeBarSlotTest, ::testing::Range(0, kFieldSlots));
 
 class SmallLifeBarSheetTest : public LifeBarsTest {
  protected:
